When WriteSheetPng paints and encodes a sheet at once, the two threads share only the first band of cells. After that a single thread paints all the remaining bands, and the encoding thread sleeps whenever it needs a row that is not finished yet. On sheets whose cells take longer to paint than to encode, that idle time makes the whole call slower. The encoding thread should help paint whenever it has no finished row to take, in any band, and sleep only when no unpainted cell is left to start. The PNG bytes must stay the same.

The present code treats the first band as a special case. Both threads call shareFirstBand, which hands out the columns of row 0 through nextFirstBandCell. After that the painter loops over rows 1 and up alone, while the encoder goes into WritePngRows. Its row callback then waits on rowsReady until finishedRows is greater than y. From the second band on, an encoder that catches up with the painter can only sleep, although there are cells it could be painting.

The reason given for sharing the first band is that the encoder cannot start without it. The same holds for each later band once the encoder has used up the rows above it. So I want one rule for the whole sheet instead of a rule for band 0 and another for the rest. Both threads take cells from one queue in band order, and the encoder goes to that queue whenever the row it needs is missing.

The queue is a single atomic counter, nextCell, over all cells. A cell number divided by columns gives the row, and the remainder gives the column, so low numbers are always the cells needed first. I make the counter a std::size_t because each thread may still ask after the cells have run out, and a wide counter makes those extra increments harmless. The starting states in cellStarts keep their own order, since paintCell takes a column and a row just as it does now.

The delicate part is publishing. Today the painter finishes rows 1 and up in order, and it yields in a loop until firstBandPainted reaches columns, so finishedRows never runs ahead of band 0. With a shared queue, either thread can hold the last cell of one band while the other completes the next band. I therefore count painted cells per band in paintedInBand, and publishBands moves finishedBands forward only over bands that are complete without a gap. Whoever paints the last cell of a band calls publishBands, and if the band above is still open, nothing is published until that one closes. This also makes the yield loop unnecessary.

Take a sheet with one column and three rows, where the encoder is slow on cell 0 and the painter finishes cell 1 first. publishBands looks at band 0, finds 0 of 1 cells painted and leaves finishedRows at 0. When the encoder completes cell 0, its own call moves past band 0 and then band 1, so both bands become available together. Publishing bandEnd(1) as soon as cell 1 was done would have let the encoder read rows of band 0 that were not painted yet.

The default settings show the gain: 1024 by 512 pixels with 64-pixel cells give 16 columns and 8 rows. Suppose the encoder asks for row 64, which should be the first row of the second band, while the painter has finished only part of that band. Under the present lines the encoder sleeps until the painter has done all 16 cells of the band. Under the new lines it takes the next free number, say cell 20, which is row 1 and column 4, paints it and looks at finishedRows again. It keeps doing so until row 64 is final or the queue is empty.

I considered starting more painter threads instead. That needs a decision on how many to start and another drawing surface for each of them, and the encoding thread would still sleep when it ran out of rows. Letting the existing second thread work during its waits uses what is already there. The cost is that the encoder may be in the middle of a cell when its row becomes final, so it can resume up to one cell late. I accept that, because the cell it paints is one the painter no longer has to do.

Locking needs care in the new waitForRow. paintNextCell may call publishBands, which takes the same mutex, so the encoder has to release its lock before painting and take it again afterwards. When paintNextCell returns false, each cell has already been taken, and any cell still unfinished is in the painter's hands, because the encoder completes a cell before asking for another. The wait on rowsReady is then certain to end. The predicate is checked under the lock, so a notification sent just before the wait is not lost.

A sheet without cells has to keep working too. Today the painter ends with finish(height), which releases the plain background even when there was nothing to paint. I drop that call and start finishedRows at height when cellStarts is empty. With cells present, the last band ends at height through bandEnd, so closing that band releases the remaining rows without a separate final call.

The encoder now enters WritePngRows at once and paints its share of the first band inside the callback for row 0, where today it paints before that call. This relies on the callback being run for one row at a time, which the present code already needs because each call fills the same keyed buffer. Any header bytes may reach the output stream a little earlier, but their content and order do not depend on the painting.

The test should pin down equality of the output, not timing. The existing test calls WriteSheetPng at level 5 and passes a list for the cell records, and it probably compares the results with the plain run. Useful cases are a single column, where bands can easily close out of order, a single row, where all the cells lie in one band, and cells so large that the sheet holds just one. Running each case many times under a thread checker would exercise the publishing order and the handover between the two threads.

@@ -1,7 +1,8 @@
 // Plan every cell's start in the random sequence, then paint bands of cells
-// while the encoder consumes finished rows. Cells' clips never overlap, so
-// painting them band by band, even from two threads, gives the same pixels
-// as painting them column by column.
+// while the encoder consumes finished rows; whenever it has none to take, the
+// encoder's thread paints cells too. Cells' clips never overlap, so painting
+// them band by band, even from two threads, gives the same pixels as painting
+// them column by column.
 #include "generator/sheet_pipeline.h"
 
 #include <atomic>
@@ -50,48 +51,61 @@
 
     std::mutex mutex;
     std::condition_variable rowsReady;
-    int finishedRows = 0;  // rows above this are final
-    auto finish = [&](int rowsDone) {
-        std::lock_guard lock(mutex);
-        finishedRows = std::max(finishedRows, std::min(rowsDone, height));
-        rowsReady.notify_one();
-    };
+    std::vector<std::atomic<std::int32_t>> paintedInBand(static_cast<std::size_t>(rows));
+    std::int32_t finishedBands = 0;  // every band above this one is painted
+    // Rows above this are final; without cells the background is all there is.
+    int finishedRows = cellStarts.empty() ? height : 0;
     auto bandEnd = [&](std::int32_t row) {
         return row + 1 < rows ? MakeCellFrame(settings, 0, row + 1).top : height;
     };
 
-    // The encoder can start only when the first band is done, so both
-    // threads take its cells, one at a time, before the painter goes on alone.
-    std::atomic<std::int32_t> nextFirstBandCell{0};
-    std::atomic<std::int32_t> firstBandPainted{0};
-    auto shareFirstBand = [&](DrawingSurface& surface) {
-        for (std::int32_t column; (column = nextFirstBandCell.fetch_add(1)) < columns;) {
-            paintCell(surface, column, 0);
-            if (firstBandPainted.fetch_add(1) + 1 == columns) finish(bandEnd(0));
+    // A band can be done before the one above it, so its rows are published
+    // only once every band above it is done as well.
+    auto publishBands = [&] {
+        std::lock_guard lock(mutex);
+        while (finishedBands < rows && paintedInBand[finishedBands].load() == columns) {
+            finishedRows = std::max(finishedRows, std::min(bandEnd(finishedBands), height));
+            ++finishedBands;
         }
+        rowsReady.notify_one();
+    };
+
+    // Both threads take the cells from here, one at a time in band order.
+    // Returns false when none is left to take.
+    std::atomic<std::size_t> nextCell{0};
+    auto paintNextCell = [&](DrawingSurface& surface) {
+        const std::size_t cell = nextCell.fetch_add(1);
+        if (cell >= cellStarts.size()) return false;
+        const auto row = static_cast<std::int32_t>(cell / columns);
+        const auto column = static_cast<std::int32_t>(cell % columns);
+        paintCell(surface, column, row);
+        if (paintedInBand[row].fetch_add(1) + 1 == columns) publishBands();
+        return true;
     };
 
     const int encoderCpu = CurrentCpu();
     std::thread painter([&] {
         AvoidCpu(encoderCpu);  // painting beside the encoder, not in turn with it
-        if (rows > 0) shareFirstBand(painterSide);
-        for (std::int32_t row = 1; row < rows; ++row) {
-            for (std::int32_t column = 0; column < columns; ++column) paintCell(painterSide, column, row);
-            // Later bands finish after the first: wait for it before publishing.
-            while (firstBandPainted.load() < columns) std::this_thread::yield();
-            finish(bandEnd(row));
+        while (paintNextCell(painterSide)) {
         }
-        finish(height);
     });
-    if (rows > 0) shareFirstBand(encoderSide);
+
+    // Paints on the encoder's side until row y is final. It sleeps only when
+    // no cell is left to take: the painter is then busy with the last one.
+    auto waitForRow = [&](int y) {
+        std::unique_lock lock(mutex);
+        while (finishedRows <= y) {
+            lock.unlock();  // painting may publish, which takes the mutex
+            const bool painted = paintNextCell(encoderSide);
+            lock.lock();
+            if (!painted) rowsReady.wait(lock, [&] { return finishedRows > y; });
+        }
+    };
 
     const std::uint32_t* pixels = sheet.data();
     std::vector<std::uint32_t> keyed(static_cast<std::size_t>(width));
     const SaveResult result = WritePngRows(width, height, level, [&](int y) {
-        {
-            std::unique_lock lock(mutex);
-            rowsReady.wait(lock, [&] { return finishedRows > y; });
-        }
+        waitForRow(y);
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
         std::copy(row, row + width, keyed.begin());
         KeyOutPixels(keyed.data(), keyed.size());
